The percent-encoding of bytes as %XX is written out twice in the HTTP helpers, once for redirect locations and once for paths. The two versions differ only in which characters they let through, yet the loop and the hex digit table are repeated. We want the encoding itself to exist in a single place, with identical output for both uses, so that the two cannot drift apart.

Both escapeUnsafe and escapePath walk their input, view each char as an unsigned char, and either copy it or write '%' followed by two digits from a local "0123456789ABCDEF" table. The real difference is one condition. escapeUnsafe escapes a byte when it is at most 0x20 or at least 0x7F, while escapePath keeps ASCII letters, digits and the characters in keep, and escapes the rest. The conditions are also written with opposite polarity, one asking what to escape and the other what to keep, so it takes a careful reading to see that the loops are otherwise the same.

I move the loop and the digit table into one function template, percentEncode, in the unnamed namespace, and pass it a predicate that says which bytes stay as they are. Each caller is then left with only its own rule. Sharing just the three statements that append the escape would be a smaller step, but it would leave both loops and both casts in place. Merging the two functions into one is not an option, because they must treat '%' differently: escapeUnsafe receives text that may already contain escapes, whereas escapePath receives a decoded path. A template parameter accepts the lambdas directly, so there is no need for std::function or another include.

The condition in escapeUnsafe has to be inverted with care. "c <= 0x20 || c >= 0x7F" as the test for escaping becomes "c > 0x20 && c < 0x7F" as the test for keeping, so space and DEL are still escaped and '!' and '~' are still kept. The predicate takes an unsigned char, which keeps the range comparisons independent of whether plain char is signed. In escapePath the byte is cast back to char for keep.find, and since keep is static, the lambda can use it without a capture. The shared function reserves the input size, as escapePath already does; for escapeUnsafe this is new, but it affects only allocation and not the result.

Take the input "/a b%20". Under the present lines escapeUnsafe gives "/a%20b%20", because the space is escaped and '%' passes through, while escapePath gives "/a%20b%2520", because '%' is outside its set. With the shared loop the first predicate accepts '%' and the second rejects it, so both results are the same as before. A byte 0xC3 becomes "%C3" through either function, before and after, and an empty input still gives an empty string.

The signatures of both functions stay as they are, so the router, the server and the static file code that call escapePath need no change. A test should pin down escapePath on a space, a '%', a '?' and a byte above 0x7F, together with the punctuation it keeps. escapeUnsafe has internal linkage, so its rule probably has to be checked through the Location header that redirect sets, using a location that holds both a raw space and an existing escape.

@@ -90,25 +90,33 @@
   return -1;
 }
 
+// Copies the bytes that `keeps` accepts and writes every other byte as %XX
+// with uppercase digits.
+template <class Keeps>
+std::string percentEncode(std::string_view s, Keeps keeps) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (keeps(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
 // Escapes what may not appear in a header value or a link as it is:
 // controls, spaces and bytes beyond ASCII.
 std::string escapeUnsafe(std::string_view url) {
   // Bytes up to and including space, DEL and every byte with the top bit set become %XX with
   // uppercase digits. A space becomes "%20" and a byte 0xC3 becomes "%C3". '%' itself passes
   // through, so escapes already present are kept.
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (char ch : url) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F) {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  return percentEncode(url, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
 }  // namespace
@@ -181,21 +189,10 @@
   // Characters outside this set and the ASCII letters and digits are escaped, including '%', '?',
   // '#' and space. "a b?" becomes "a%20b%3F".
   static constexpr std::string_view keep = "-._~$&+,/:;=@";
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  for (char ch : path) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        keep.find(ch) != std::string_view::npos) {
-      out += ch;
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-  }
-  return out;
+  return percentEncode(path, [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           keep.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 std::string cleanPath(std::string_view path) {
